When preparing a confirmed device in the registry fails, the allowlist tests do not stop. The failure is recorded, but the test runs on with a device that was never confirmed. Later expectations then fail for a reason that has nothing to do with what they check, and the registry's own error text is not printed. A test whose confirmed device could not be set up should end there and say why the registry refused. Where an installation is already under way at that moment, it must still be joined before the test ends.

The helper `confirm` takes a device through `insert_pending` and then through `DeviceRegistry::confirm`, and it guards both calls with `ASSERT_TRUE`. It is a plain void function, so a failing `ASSERT_TRUE` returns from the helper and from nothing else. The comment above it says so itself: after a failure the calling test still runs on. The three tests that use the helper call it as a bare statement, so none of them learns that their precondition does not hold.

That matters because these tests are about which devices are allowed, and the allowed list comes from the confirmed devices. If the device is missing from the registry, later expectations about it probably fail as well. The first recorded failure is then followed by others that look like faults of the installation or of the watch. The original message is also poor: `ASSERT_TRUE` on the result only shows that it was false, although both registry calls return a `VpnResult` whose error carries a text.

I make the helper return a `bool`, and the coroutines stop on it with `CO_ASSERT_TRUE`, which the same tests already use for `registry.insert_pending(pending)`. Inside the helper the checks become `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. Each one prints the client identity and the error's `to_string`, the way the pairing fixtures report a failed answer. The alternative is to leave the helper void and ask `HasFatalFailure()` after each call. That is easy to forget, and it also reports fatal failures recorded earlier in the same test, so a direct result is clearer. I mark the function `[[nodiscard]]` so that a future bare call draws a compiler warning.

One call site needs more care. In the test of a registry change during an installation, the second device is confirmed while a read guard is held and a spawned `apply_whitelist` waits for the controller. A `CO_ASSERT_TRUE` directly on that call would leave the coroutine with the task unjoined, and the rig would be destroyed while the installation may still need it. The present code avoids this only because it never stops there. So I store the result in a flag declared outside the block, let the guard go at the closing brace, join the task, and assert the flag afterwards. The installation can finish in either case, since it only waits for the guard.

The other calls run before their test has spawned anything, so they can stop at once. In the table-driven test the assertion ends the coroutine of the current case, and the loop around it goes on to the next case. That is right, because every case builds its own rig and a fresh pair of registrations. In the watch test the call comes before `watch_registry` is spawned, so no watch is left waiting for a token that nobody cancels.

Take `registration(2)` in the installation test and suppose `insert_pending` returns an error. Under the present lines the helper records a failure and returns, the join succeeds, and `applied && *applied && **applied` can well be true with only device 1 confirmed, so the test carries on. Under the new lines the helper prints the identity with the registry's error and returns false, the task is joined, and `CO_ASSERT_TRUE(second_confirmed)` ends the test before `applied` is looked at.

When both registry calls succeed, the sequence is the same as today: insert, confirm, return. The helper yields true, each assertion passes, and the installation test confirms the second device at the same point, after the 1 ms pause and under the guard. No check goes away, because both registry results are still tested in the same order, and `DeviceRegistry::confirm` is still skipped when the insertion failed.

The comment on the helper has to change too, since its last sentence describes the behaviour I am removing. I use it to explain why the result exists and what the caller owes. I do not add a test for the helper's failing path. It would have to provoke an expected gtest failure inside a coroutine, which is more machinery than a seven-statement helper deserves.

@@ -30,11 +30,19 @@
 }
 
 // Takes the device through the pending state, because confirming has to quote the pairing id and
-// confirmation request id of the entry just inserted. An ASSERT in a plain void function returns
-// from this helper alone, so after a failure the calling test still runs on.
-void confirm(device_registry::DeviceRegistry& registry, const DeviceRegistration& device) {
-  ASSERT_TRUE(registry.insert_pending(device));
-  ASSERT_TRUE(registry.confirm(device.client_identity, device.pairing_id, device.confirmation_request_id));
+// confirmation request id of the entry just inserted. Returns whether both steps succeeded. An
+// ASSERT would return from this helper alone and let the calling test run on without its device,
+// so the caller has to check the result and stop the test itself.
+[[nodiscard]] bool confirm(device_registry::DeviceRegistry& registry, const DeviceRegistration& device) {
+  const auto inserted = registry.insert_pending(device);
+  EXPECT_TRUE(inserted.has_value()) << "inserting " << device.client_identity << ": "
+                                    << (inserted ? "" : to_string(inserted.error()));
+  if (!inserted) return false;
+  const auto confirmed =
+      registry.confirm(device.client_identity, device.pairing_id, device.confirmation_request_id);
+  EXPECT_TRUE(confirmed.has_value()) << "confirming " << device.client_identity << ": "
+                                     << (confirmed ? "" : to_string(confirmed.error()));
+  return confirmed.has_value();
 }
 
 // Copies the shared pointer out while the read guard is held and gives the guard up when the
@@ -81,7 +89,7 @@
       const DeviceRegistration pending = registration(1);
       // The helper passes through the pending state itself, so the stable device is completed
       // before the second one is inserted and left pending.
-      confirm(registry, stable);
+      CO_ASSERT_TRUE(confirm(registry, stable));
       CO_ASSERT_TRUE(registry.insert_pending(pending));
       const auto admission = rig.admission();
       // Sets the baseline: after this the installed list comes from the confirmed devices, and
@@ -118,8 +126,11 @@
   test_support::run_on_virtual_clock([]() -> rt::Task<void> {
     RuntimeRig rig(rt::clock());
     auto& registry = *rig.runtime->registry();
-    confirm(registry, registration(1));
+    CO_ASSERT_TRUE(confirm(registry, registration(1)));
     const auto admission = rig.admission();
+    // Set while the installation is waiting, but asserted only after the task is joined: stopping
+    // the test inside the block would leave the task unjoined while the rig is destroyed.
+    bool second_confirmed = false;
     // Declared outside the block so that the task can be spawned while the read guard is held and
     // joined after the guard is gone. Joining inside the block would never finish, since the
     // installation waits for that guard.
@@ -133,9 +144,11 @@
       // device is confirmed. Without the pause it could begin after the change, and a single pass
       // would already contain both devices.
       co_await rt::sleep(1ms);
-      confirm(registry, registration(2));
+      second_confirmed = confirm(registry, registration(2));
     }
     auto applied = co_await std::move(*applying);
+    // Without the second device there was no change during the installation to look at.
+    CO_ASSERT_TRUE(second_confirmed);
     // Three layers are checked in order: the task was joined, the installation returned no error,
     // and its answer was true.
     CO_ASSERT_TRUE(applied && *applied && **applied);
@@ -150,7 +163,8 @@
   test_support::run_on_virtual_clock([]() -> rt::Task<void> {
     RuntimeRig rig(rt::clock());
     auto& registry = *rig.runtime->registry();
-    confirm(registry, registration(1));
+    // Checked before the watch is spawned, so stopping here leaves no task behind.
+    CO_ASSERT_TRUE(confirm(registry, registration(1)));
     const auto admission = rig.admission();
     rt::CancellationToken token;
     auto watching = rt::spawn(watch_registry(rig.runtime, admission, token));
